With the theme set to follow the desktop, an open window keeps its old look when the desktop turns dark while the window stays focused. Choosing that setting again can also apply an outdated answer. A window that is not minimised should catch up within about 30 seconds, and choosing the setting should use the desktop's current state.

In apply_theme, system_probed_ lets theme::probe_system_dark() run only the first time the preference is System. After that, system_dark_ keeps its value there, even if the user has spent an hour on a fixed theme and then goes back to System. The periodic branch of event_loop only calls client_->save() and sets next_save, so it never asks the desktop either. A focus change probably triggers a probe of its own, but a desktop that goes dark at sunset sends no focus event to a window that already has the focus.

For apply_theme, I compare the new preference with the previous one and probe when System has just been chosen, or when nothing has been probed yet. Probing on every call would be simpler, but apply_theme also carries font_scale, so each zoom step would ask the desktop again for no reason. For the open window, I reuse the next_save tick. The loop already wakes for it every kSaveInterval, which is 30 s, so an idle window gets no extra wake-ups and no second timer is needed. The probe runs on the interface thread, as it already does in apply_theme; its cost at this interval still has to be checked.

Suppose system_dark_ is false, the user picks Dark, the desktop turns dark, and the user picks System again. Today system_probed_ is true, so the probe is skipped and false remains. With the change, the previous preference is Dark, so the probe runs and stores true. Similarly, if the preference stays System and the desktop turns dark, today's tick leaves system_dark_ at false, while the new tick stores true and calls request_repaint().

A periodic probe that returns no answer keeps the last known value, so one failed query does not flip a dark window to light. An unchanged answer requests no repaint. A minimised window is skipped, and the first tick after it is restored checks again. A test should pin down that switching from Dark to System probes again, that a zoom under System does not, and that a tick repaints only when the answer differs.

@@ -211,8 +211,12 @@
 }
 
 void Runner::apply_theme(ThemeChoice theme_choice, float font_scale) {
-    preference_ = theme::preference_from_choice(static_cast<std::uint8_t>(theme_choice));
-    if (preference_ == theme::Preference::System && !system_probed_) {
+    const theme::Preference previous =
+        std::exchange(preference_, theme::preference_from_choice(static_cast<std::uint8_t>(theme_choice)));
+    // An answer from before another theme was chosen may be out of date; a
+    // mere zoom does not ask again.
+    const bool newly_system = previous != theme::Preference::System || !system_probed_;
+    if (preference_ == theme::Preference::System && newly_system) {
         system_dark_ = theme::probe_system_dark();
         system_probed_ = true;
     }
@@ -504,6 +508,16 @@
         if (now >= next_save) {
             if (client_) client_->save();
             next_save = now + kSaveInterval;
+            // The desktop may switch between light and dark while the window
+            // keeps its focus (at sunset, say). A probe without an answer
+            // leaves the last one in force.
+            if (preference_ == theme::Preference::System && !iconified_) {
+                const std::optional<bool> dark = theme::probe_system_dark();
+                if (dark && dark != system_dark_) {
+                    system_dark_ = dark;
+                    request_repaint();
+                }
+            }
         }
         if (input_seen_) {
             frames_pending_ = std::max(frames_pending_, kFramesAfterInput);
